The gallery has one page for the drawing primitives and markers and another for the axes, but neither sets the line modes and hatch modes out side by side. After changing how a device dashes a line or hatches an area, there is no picture that answers whether the modes still look right. Please add a page, chosen with `--styles`, that shows the solid, dashed, dotted and dash-dot lines in several widths, and hatch modes 1 to 8, transparent and opaque, at two spacings. Samples should carry their mode number. The existing two pages must stay as they are.

The opening comment calls the gallery the pictures to look at after changing a drawing routine, and it names two pages: one for the primitives and markers, one for the axes with a histogram. Line and hatch modes appear there only as far as some primitive or axis happens to be drawn with them. Whoever changes the dash lengths or a hatch pattern has to hunt for a figure that uses the mode in question, and probably does not find one for every mode.

The set of modes is small and documented in the graphics headers. Line mode 2 is dashed, 4 is dotted, 6 is dash-dot, and the others are solid. Hatch modes run from 0 to 8, with 0x80 added for an opaque one. Dash lengths are derived from the line width in force, and the hatch spacing is added to the line width. A useful picture therefore varies the width for lines and the spacing for hatches, as well as the mode itself.

I choose a page of its own over more cells on the primitives page. Thirty-two hatch samples and sixteen lines do not fit in a few small cells, and shrinking them defeats the purpose. It would also alter a page that people may compare with earlier output. The program already has a pattern for this, namely the `--axes` option, a flag in `main` and a page function, so `--styles` follows it exactly. `StylesPage` starts by setting the clip to the window and then calls one function for lines and one for hatches.

At present only `--axes` is recognised. With `hv_gallery --styles out.eps`, `bAxes` is false, nothing is shifted, `argc` is 3 and passes the check, so the word `--styles` is probably taken as the output file and `out.eps` as the X11 display. With the new `bStyles` the option is consumed, `argc` becomes 2, `argv[1]` is `out.eps`, and the window gets the new page. The one thing a user loses is writing to a file literally called `--styles`, which can still be reached as `./--styles`.

Both flags are computed before the shift, so at most one of them is true and only one option is consumed. `--axes --styles` therefore still treats the second word as the file name, as it does now. `--styles` with no file leaves `argc` at 1, which gives the usage text and status 2. That text prints `argv[0]`, which after the shift is the option rather than the program name. This is already the case for a bare `--axes`, and I leave it alone because it is a separate matter. The usage text does have to name the new option.

For the lines I use modes 1, 2, 4 and 6, one per row, each in widths of 0.01, 0.03, 0.06 and 0.12 cm from left to right. A sample is 4 cm long, which should leave room for several dashes even at the thickest width. The last one starts at 3 + 3 × 4.5 = 16.5 cm and ends at 20.5 cm, inside the 21 cm page. I leave out the +8 variants, because they mean that lines are not drawn and a sample of them would be blank.

For the hatches, eight columns hold modes 1 to 8. The four rows are transparent and opaque at a spacing of 0.08 cm, then the same pair at 0.25 cm. Mode 0 is left out on purpose, since the device interface never receives a fill with mode 0 and the sample would be an empty frame. In the second row the fifth box has `iMode` 5 | 0x80, which is 0x85, and its lower left corner is at x = 10.5, y = 7.2. The box directly above it carries plain mode 5, so the two can be compared at a glance.

Opaque and transparent hatches look alike on white paper. Each row therefore begins with a light grey bar running behind all its boxes, which should show through a transparent hatch and disappear under an opaque one. A densely filled mode may hide the bar either way, so the code comment speaks of where a hatch is transparent and promises no more. I draw the bar with `_GBoxes` and the samples with `_GArea`. The header describes the former as equivalent to `_GArea` rectangles, so one bar also gives that call a visible result.

Samples without numbers would send the reader back to the source. A small `Label` helper fills a `GTEXT` record and calls `_GText`, with the text allocated by `_Gstral`. The hatch numbers are printed in hexadecimal, as in `0x05` and `0x85`, because the opaque bit is then obvious. The text record has its own attributes, whose default colour mode is black, and text drawing is meant to leave the window's attributes as it found them. Even so, both sample loops call `Style` again before every sample and the hatch loop also calls `Colour`, so nothing depends on that.

Vertically, the line rows sit at 16, 15.2, 14.4 and 13.6 cm. The hatch boxes are 2 cm high with their lower edges at 10.4, 7.2, 4.0 and 0.8 cm. The top of the first box row is 12.4 cm, clear of the lowest line, and the labels under the last row start at 0.35 cm, still on the page.

Failures go through `Check` like those of the other drawing calls, so the first bad status is reported and decides the exit code. I include `graphics/gtext.h` directly, since the file now uses its types by name, although the axis header already brings it in. The opening comment gains the third page and its command line.

A test should run the program with `--styles` and a file name and expect exit status 0 and a non-empty file, then run `--styles` alone and expect status 2. It should also confirm that the output without an option and with `--axes` is unchanged. Whether each dash and hatch looks right remains a judgement by eye, which is what the page is for.

@@ -1,12 +1,13 @@
 // Every drawing primitive and every marker of the graphics library on one
-// page, and the axes with a histogram on a second: the pictures to look at
-// after changing a drawing routine.
+// page, the axes with a histogram on a second, and the line and hatch modes
+// on a third: the pictures to look at after changing a drawing routine.
 //
 //   hv_gallery FILE.eps          the page as Encapsulated PostScript
 //   hv_gallery FILE.eps :0       and the same page in an X11 window on :0,
 //                                kept open, when run from a terminal, until
 //                                a mouse button is pressed in it
 //   hv_gallery --axes FILE.eps [:0]   the page of axes
+//   hv_gallery --styles FILE.eps [:0]   the page of line and hatch modes
 //
 // Each primitive gets a cell of its own, framed in grey; primitives that take
 // logical coordinates get the cell as their plot field with limits of their
@@ -21,6 +22,7 @@
 
 #include "graphics/gaxis.h"
 #include "graphics/graphics.h"
+#include "graphics/gtext.h"
 #include "num/polyfit.h"
 
 namespace {
@@ -396,16 +398,82 @@
   HistogramPlot(p);
 }
 
+// ---- The page of line and hatch modes ----
+
+// Writes cText 0.3 cm high, its baseline starting at (x, y) in cm.
+void Label(GWDW* p, double x, double y, const std::string& cText) {
+  GTEXT t;
+  t.pos[0] = x, t.pos[1] = y;
+  t.height = 0.3;
+  t.spacing = 1;
+  t.attr.lwidth = 0.02;
+  if (_Gstral(static_cast<long>(cText.size()), &t.text) == 0)
+    std::memcpy(t.text.text.get(), cText.data(), cText.size());
+  Check(_GText(p, &t, 0), "_GText");
+}
+
+// Solid, dashed, dotted and dash-dot lines, one mode per row, the line width
+// growing from left to right.
+void LineModes(GWDW* p) {
+  const int iModes[4] = {1, 2, 4, 6};
+  const double dWidths[4] = {0.01, 0.03, 0.06, 0.12};
+  Colour(p, 0, 0, 0);
+  for (int r = 0; r < 4; ++r) {
+    const double y = kPageH - 1 - r * 0.8;
+    Label(p, 0.5, y - 0.15, "line " + std::to_string(iModes[r]));
+    for (int i = 0; i < 4; ++i) {
+      const double x = 3 + i * 4.5;
+      const double dPts[4] = {x, y, x + 4, y};
+      Style(p, dWidths[i], iModes[r], 0, 0);
+      Check(_GLine(p, dPts, 2, G_CM), "_GLine");
+    }
+  }
+}
+
+// The hatch modes 1 to 8 (0 fills nothing), transparent and opaque in turn,
+// two rows narrow and two rows wide. The grey bar behind each row shows
+// through where a hatch is transparent.
+void HatchModes(GWDW* p) {
+  for (int r = 0; r < 4; ++r) {
+    const int iOpaque = r % 2 == 0 ? 0 : 0x80;
+    const double dSpacing = r < 2 ? 0.08 : 0.25;
+    const double y = 10.4 - r * 3.2;
+    const double dBar[4] = {0.2, y + 0.7, 20.4, y + 1.3};
+    Colour(p, 0.8, 0.8, 0.8);
+    Style(p, 0.03, 1, 1, 0);
+    Check(_GBoxes(p, dBar, 1, G_CM), "_GBoxes");
+    for (int i = 0; i < 8; ++i) {
+      const int iMode = (i + 1) | iOpaque;
+      const double x = 0.5 + i * 2.5;
+      const double dBox[8] = {x, y, x + 2.1, y, x + 2.1, y + 2, x, y + 2};
+      Colour(p, 0, 0, 0.7);
+      Style(p, 0.03, 1, iMode, dSpacing);
+      Check(_GArea(p, dBox, 4, G_CM), "_GArea");
+      Check(_GLine(p, dBox, 4, G_CM | G_CLOSED), "frame");
+      char cMode[16];
+      std::snprintf(cMode, sizeof cMode, "0x%02X", static_cast<unsigned>(iMode));
+      Label(p, x + 0.4, y - 0.45, cMode);
+    }
+  }
+}
+
+void StylesPage(GWDW* p) {
+  Check(_GClpRct(p, nullptr, G_CLIP_WINDOW), "clip");
+  LineModes(p);
+  HatchModes(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bAxes = argc > 1 && std::strcmp(argv[1], "--axes") == 0;
-  if (bAxes) {
+  const bool bStyles = argc > 1 && std::strcmp(argv[1], "--styles") == 0;
+  if (bAxes || bStyles) {
     --argc;
     ++argv;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [--axes] FILE.eps [X11-DISPLAY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--axes | --styles] FILE.eps [X11-DISPLAY]\n", argv[0]);
     return 2;
   }
   if (_GInit(nullptr, 0) != 0) return 1;
@@ -422,6 +490,8 @@
     }
     if (bAxes) {
       AxesPage(p);
+    } else if (bStyles) {
+      StylesPage(p);
     } else {
       BasicRow(p);
       ShapeRow(p);
